Error texts for rejected names and unknown ROS arguments copy the offending text raw. A tab, newline or non-ASCII character in a name pushes the caret away from the character it should mark, and a control character in an argument can break the message or hide the cause. Show control characters visibly in both messages, and non-ASCII bytes too in rejected names, with the caret under the start of the offending byte as displayed. Printable ASCII must read exactly as today, non-ASCII text in unknown arguments must stay readable, and the stored argument list must stay unmodified.

NameValidationError::format_error puts the name between quotes on its own line, then writes three spaces, invalid_index further spaces and a caret. That works as long as one byte of the name takes one column on screen. The comment in the function gives the case it is built for: 'a b' with index 1, where the caret sits below the blank. For printable ASCII the assumption always holds.

It fails for the characters that are most likely to get a name rejected without the user seeing why. Take the name a, tab, b with invalid_index 2. The present code writes a real tab, so on a terminal with tab stops every eight columns the b appears at column 8, counting from zero. The caret is preceded by three plus two spaces and lands at column 5, in the middle of the gap. If the invalid character is the tab itself, the caret points at something that looks like a run of blanks.

A newline is worse, because it splits the quoted name over two lines and the caret then refers only to the second one. Non-ASCII text goes wrong in another way, since invalid_index is a byte offset. For the name é, blank, b with the blank marked, the offset is 2 because é takes two bytes in UTF-8. The terminal shows é in a single column, so the caret ends up one column to the right of the blank.

JoinUnknown has a related weakness, although it draws no caret. It puts each argument raw between quotes, so an argument made of -x and a trailing newline prints its closing quote on the next line. A carriage return or an escape character can make a terminal overwrite or restyle the text. The message exists to tell the user which argument is wrong, and here it hides exactly the part that makes it wrong.

I want both messages to show such bytes as escapes. Tab, newline and carriage return get their familiar two-character forms, and the remaining control characters, including 0x7f, become a backslash, an x and two hex digits. The rule belongs in one helper that handles a single byte, with a second helper that applies it to a whole string. Both go into the unnamed namespace next to OrDefault, where the code in the nested exceptions namespace finds them by ordinary lookup, and no header has to change.

The caret then has to follow the displayed text instead of the raw bytes. The simplest reliable way is to escape the part of the name before invalid_index with the same function and take its length. Name and caret offset then come from one rule and cannot drift apart. For a, tab, b with index 2, the name line reads 'a\tb', the part before b is three characters wide, and the caret lands at column 6, which is where b stands.

For names I also escape every byte above 0x7f. The alternative is to keep UTF-8 text and count code points, but that still misplaces the caret for wide or combining characters, and a correct answer would need width tables this library has no reason to carry. With escapes, each byte of the name has a known width. The é example becomes '\xc3\xa9 b', the prefix is eight characters wide, and the caret sits at column 11, under the blank. An index that points into the middle of a multi-byte character also gets a definite position.

The unknown-argument message has no caret, so that reason does not apply there. An argument containing a path or word in another script is readable today, and turning it into hex would make the message worse. I therefore let the caller of the helper choose whether non-ASCII bytes are kept or escaped. A small enum class says this at the call site more clearly than a bare bool would.

Backslashes stay as they are. Doubling them would make the escaped form fully reversible, but it would also change how an ordinary argument with a backslash reads now. These strings are for people, not for a parser, so I prefer the simple guarantee that printable ASCII comes out unchanged. The cost is that a literal backslash followed by t looks the same as an escaped tab, which I accept for a diagnostic.

One edge needs care: invalid_index may lie at or beyond the end of the name. The present code simply writes that many spaces, so abc with index 5 gives five spaces after the initial three. I cap the prefix at the length of the name and add one column for each position past it, which gives the same five spaces for abc. An empty name works the same way, with the whole offset coming from the second part.

The data carried by the exceptions must not change. UnknownROSArgsError builds its message first and then moves the vector into unknown_ros_args, and since the helper returns new strings, the member still holds the arguments as passed. NameValidationError likewise stores name and invalid_index from its own constructor parameters, so a handler reading those fields still gets the raw name and the byte offset. I want a comment at the UnknownROSArgsError constructor to record that message and member can now differ, because that difference is easy to trip over.

Tests should pin the complete string for 'a b' with index 1, so that the ordinary form is shown to be untouched, and then the tab example with its caret after six spaces. A name with é should check the hex form and the eleven spaces, and abc with index 5 covers the offset past the end. For unknown arguments, -x and y should still give '-x', 'y', an argument with a newline should yield a message without a line break, and one with é should keep it. The same test can compare unknown_ros_args with the raw input.

@@ -3,10 +3,13 @@
  * Calls such as ok, shutdown and sleep_for go to the context passed in, or to the global default
  * context when that is null. Signal handling goes through one shared SignalHandler: init installs
  * its handlers after initializing the default context, and shutting down that same context
- * uninstalls them.
+ * uninstalls them. The error-message helpers escape control characters in the text they quote, so
+ * that a stray tab or newline can be seen and does not break up the message.
  */
 #include "rclcpp/utilities.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,52 @@
 {
 namespace
 {
+// What to do with bytes above 0x7f when text is quoted in a message.
+enum class NonAscii
+{
+  Keep,
+  Escape,
+};
+
+// One byte as a message shows it. Printable ASCII stays as it is, the backslash included; a control
+// character becomes an escape such as \t or \x1b.
+std::string EscapeByte(char c, NonAscii non_ascii)
+{
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // Unsigned, as a plain char may be negative for the bytes above 0x7f.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool is_control = byte < 0x20 || byte == 0x7f;
+  const bool is_non_ascii = byte > 0x7f;
+  if (!is_control && !(is_non_ascii && non_ascii == NonAscii::Escape)) {
+    return std::string(1, c);
+  }
+  const char * digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+std::string EscapeText(const std::string & text, NonAscii non_ascii)
+{
+  std::string escaped;
+  for (const char c : text) {
+    escaped += EscapeByte(c, non_ascii);
+  }
+  return escaped;
+}
+
+// The column where byte `index` of `text` starts once the text is escaped with NonAscii::Escape.
+// Every character is then printable ASCII, so the length of the part before it is its width. An
+// index past the end counts one column for each position beyond it.
+size_t EscapedColumn(const std::string & text, size_t index)
+{
+  const size_t inside = std::min(index, text.size());
+  return EscapeText(text.substr(0, inside), NonAscii::Escape).size() + (index - inside);
+}
+
 Context::SharedPtr OrDefault(Context::SharedPtr context)
 {
   return context ? context : contexts::get_global_default_context();
@@ -146,9 +195,12 @@
   const char * name_type, const char * name, const char * error_msg, size_t invalid_index)
 {
   // Three spaces match the two spaces and quote before the name, so the caret lands under the bad
-  // character: for 'a b' and index 1 it sits below the blank.
+  // character: for 'a b' and index 1 it sits below the blank. The index counts bytes of the raw
+  // name, so it is converted to a column of the escaped one.
+  const std::string raw_name(name);
   std::string message = "Invalid " + std::string(name_type) + ": " + error_msg + ":\n  '" +
-    name + "'\n   " + std::string(invalid_index, ' ') + "^\n";
+    EscapeText(raw_name, NonAscii::Escape) + "'\n   " +
+    std::string(EscapedColumn(raw_name, invalid_index), ' ') + "^\n";
   return message;
 }
 
@@ -158,15 +210,16 @@
 {
   std::string joined;
   for (const auto & arg : args) {
-    // The first argument gets no comma: -x and y give '-x', 'y'.
-    joined += (joined.empty() ? "'" : ", '") + arg + "'";
+    // The first argument gets no comma: -x and y give '-x', 'y'. No caret has to line up here, so
+    // non-ASCII text is kept readable and only control characters are escaped.
+    joined += (joined.empty() ? "'" : ", '") + EscapeText(arg, NonAscii::Keep) + "'";
   }
   return "found unknown ROS arguments: " + joined;
 }
 }  // namespace
 
 // The base is initialized before the member, so the message is built before the vector is moved
-// from.
+// from. Only the message is escaped: unknown_ros_args keeps the arguments as they were passed.
 UnknownROSArgsError::UnknownROSArgsError(std::vector<std::string> && unknown_ros_args_in)
 : std::runtime_error(JoinUnknown(unknown_ros_args_in)),
   unknown_ros_args(std::move(unknown_ros_args_in))
